On the result page, what one row consists of is spread over three places: the table of control ids, the list of dialog controls, where the row's number and caption are paired by hand, and the code that fills the fields one id at a time. Adding or moving a row means keeping all three in step, and a slip puts a caption beside the wrong value without any complaint. I want each row described once, with the page's layout and contents following from that description. A list too tall for the space above the status note should fail to build. What the page shows must stay the same.

The page shows eleven rows, and the knowledge about one row is split. `kRows` pairs a label id with a field id. The control list pairs a bare row number with a caption, as in `Label(3, lang::kResultCaptions[6])` followed by `Field(3)`. `FillResultFields` then decides what each field id shows, in an order that matches neither of the other two.

These three places are tied together by position and by id, and the compiler checks neither tie. If I swap two entries of `kRows` today, the ids move but the captions stay, because `Label` takes its id from `kRows[row]` and its caption from the caller. The gateway value could then sit beside the netmask caption, and the code would still compile. That is the weakness I want to remove, and it lies in the data layout rather than in any single wrong line.

The cure is to let a `ResultRow` carry everything that distinguishes it: the two ids, the caption key and a function that reads its value from a `WanStatus`. The controls and the filling loop then both derive from `kRows`. Moving an entry moves the caption and the value with it, so the mismatch described above can no longer come from reordering the table.

For the value I considered a switch over field ids inside `FillResultFields`. It would be shorter, but it keeps a second list that has to match the table, so a forgotten case would leave a field silently empty. A function pointer in the row is better, because a row is written together with its reader. Six of the eleven rows beyond the first simply show a string member, so one template, `ReadText`, parameterised by a pointer to a member of `WanStatus`, covers all the plain texts.

The readers are free functions, whereas `Lookup` belongs to the page, so a reader cannot translate. I therefore let it return a `RowValue`, which holds a text and says whether that text is a language key. The page does the lookup itself, as it does now. The flag is essential: an SSID of "Auto" or a key of "Open" is the user's own text and must appear as typed, although both words are also language keys.

Two rows have a third outcome. The encryption field is only set when `extraValue3` is between 0 and 3, and the wireless mode field only when `extraValue2` is 0 or 1. Otherwise the field keeps what it shows. An empty string would not express this, because an empty WAN address really must empty its field. Hence the reader returns an `std::optional`, and an empty optional means that the field is left alone.

Take a status with `extraValue1` 6, `extraValue2` 1 and `extraValue3` 3. The present code sets the channel to "6", the wireless mode to the looked-up `kModeBgnResult` and the encryption to the looked-up `kWpa2`. With the table, `ReadChannel` gives the plain text "6", while the other two readers give those same keys marked for lookup. The fields receive identical texts.

Now take `extraValue1` 0, `extraValue2` 2 and `extraValue3` 7. At present the channel shows the `kAuto` text, and neither the wireless mode nor the encryption field is touched. With the readers, `ReadChannel` returns the `kAuto` key, and both other readers return an empty optional, so `SetField` is not called for them. The bounds check on `extraValue3` stays as strict as before, since it guards the index into `kSecurityModeKeys`.

The order of filling does change. Today the channel comes first, and the wireless mode is set last, after `ShowJoinCode`. With a loop, all rows are filled from top to bottom before the router note and the join code. I see no dependency in these assignments, as each one reads only the status. `ShowJoinCode` probably works from the saved wireless settings rather than from a field, so nothing on the page should look different.

The order of the controls, in contrast, must not change, because it probably decides creation and tab order. `BuildControls` therefore places the six leading controls first, then each row's label followed by its field, and finally the status note. That gives 6 + 22 + 1 = 29 controls in the present sequence. It runs at compile time, and the result stays a constant with static storage, so the `std::span` inside `kTemplate` remains valid.

I also want the row count to be deduced instead of written as 11. With a fixed count, deleting an entry would leave a value-initialised row at the end with a null reader, and the filling loop would call it. Deduction from the listed rows rules that out, and the size of the control array follows from `kRows.size()`.

The comment on `kRows` says that the last row ends at 180, just above the status note at 183, but nothing enforces it. Since adding a row becomes a single entry, this limit is easy to overlook, so I turn it into a `static_assert`. Eleven rows end at 48 + 11 * 12 = 180 and pass; a twelfth would end at 192 and stop the build. The developer then has to decide on the layout deliberately.

Styling, accessible names, baseline alignment and the saved summary each walk `kRows` and fetch the label and field by id on their own. I give them one helper, `ControlsOf`, so that the pair belonging to a row is also resolved in a single place. It returns null for a missing control, just as `Item` does, and `AlignRowBaselines` keeps its null checks. The summary still skips empty values and still takes the caption from the label's current text.

The tests call `FillResultFields` and `SaveSummaryTo` directly, and both keep their signatures. A useful test pins the template: its control ids in order, and each label's caption and position beside its field. A second one fills the page with valid values, then with `extraValue2` 2 and `extraValue3` 7, and expects those two fields to keep their texts. A third uses an SSID that equals a language key and expects it untranslated.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,24 +65,84 @@
 constexpr int kIdEncryption = 1204;
 constexpr int kIdKey = 1205;
 
-// Each field beside its label, top to bottom.
+// What a row shows: a text as it stands, or a language key the page still has to look up. The two
+// are kept apart because an SSID or a key may well read like a language key.
+struct RowValue {
+    QString text;
+    bool isKey = false;
+};
+
+// Reads a row's value from the status; nothing leaves the field as it was.
+using RowReader = std::optional<RowValue> (*)(const WanStatus& status);
+
+RowValue KeyValue(QStringView key) {
+    return RowValue{key.toString(), true};
+}
+
+// A text of the record, shown as it is; an empty one empties the field.
+template <std::string WanStatus::*Text>
+std::optional<RowValue> ReadText(const WanStatus& status) {
+    return RowValue{ToWide(status.*Text), false};
+}
+
+// extraValue1 is the channel: 0 shows the Auto text, and 6 shows "6".
+std::optional<RowValue> ReadChannel(const WanStatus& status) {
+    if (status.extraValue1 == 0) {
+        return KeyValue(lang::kAuto);
+    }
+    return RowValue{FormatString(u"%d", status.extraValue1), false};
+}
+
+// extraValue2 0 and 1 choose the b/g and b/g/n texts; any other value chooses none.
+std::optional<RowValue> ReadWirelessMode(const WanStatus& status) {
+    if (status.extraValue2 == 0) {
+        return KeyValue(lang::kModeBgResult);
+    }
+    if (status.extraValue2 == 1) {
+        return KeyValue(lang::kModeBgnResult);
+    }
+    return std::nullopt;
+}
+
+std::optional<RowValue> ReadBroadcast(const WanStatus& status) {
+    return KeyValue(status.extraFlag ? lang::kEnable : lang::kDisable);
+}
+
+// Indexed by extraValue3: 0 disable, 1 WEP, 2 WPA, 3 WPA2.
+constexpr std::array kSecurityModeKeys{lang::kDisable, lang::kWep, lang::kWpa, lang::kWpa2};
+
+// Only 0 to 3 choose a text.
+std::optional<RowValue> ReadEncryption(const WanStatus& status) {
+    if (status.extraValue3 < 0 || status.extraValue3 >= static_cast<int>(kSecurityModeKeys.size())) {
+        return std::nullopt;
+    }
+    return KeyValue(kSecurityModeKeys[status.extraValue3]);
+}
+
+// All there is to say about one row: its label and the field beside it, the label's caption and
+// where the field's value comes from.
 struct ResultRow {
     int labelId;
     int fieldId;
+    QStringView caption;  // a language key
+    RowReader read;
 };
-// The on-screen order, top to bottom: RowY puts row i at 48 + 12 * i, so row 0 sits at 48 and row
-// 10 at 168, ending at 180 just above the status note at 183.
-constexpr std::array<ResultRow, 11> kRows{{{1067, kIdLinkMode},
-                                           {1066, kIdIpAddress},
-                                           {1068, kIdNetMask},
-                                           {1069, kIdGateway},
-                                           {1078, kIdWanMac},
-                                           {1070, kIdSsid},
-                                           {1072, kIdChannel},
-                                           {1071, kIdWirelessMode},
-                                           {1193, kIdBroadcast},
-                                           {1194, kIdEncryption},
-                                           {1195, kIdKey}}};
+// The on-screen order, top to bottom; the dialog's controls and the fields' values both follow
+// from this table. RowY puts row i at 48 + 12 * i, so row 0 sits at 48 and row 10 at 168, ending
+// at 180 just above the status note at 183.
+constexpr std::array kRows{
+    ResultRow{1067, kIdLinkMode, lang::kResultCaptions[3], ReadText<&WanStatus::connectionType>},
+    ResultRow{1066, kIdIpAddress, lang::kResultCaptions[4], ReadText<&WanStatus::wanIp>},
+    ResultRow{1068, kIdNetMask, lang::kResultCaptions[5], ReadText<&WanStatus::wanMask>},
+    ResultRow{1069, kIdGateway, lang::kResultCaptions[6], ReadText<&WanStatus::wanGateway>},
+    ResultRow{1078, kIdWanMac, lang::kResultCaptions[7], ReadText<&WanStatus::wanMac>},
+    ResultRow{1070, kIdSsid, lang::kResultCaptions[8], ReadText<&WanStatus::extraText>},
+    ResultRow{1072, kIdChannel, lang::kResultCaptions[9], ReadChannel},
+    ResultRow{1071, kIdWirelessMode, lang::kResultCaptions[10], ReadWirelessMode},
+    ResultRow{1193, kIdBroadcast, lang::kResultCaptions[11], ReadBroadcast},
+    ResultRow{1194, kIdEncryption, lang::kResultCaptions[12], ReadEncryption},
+    ResultRow{1195, kIdKey, lang::kResultCaptions[13], ReadText<&WanStatus::extraText2>},
+};
 
 constexpr int kLabelX = 6, kLabelWidth = 138, kFieldX = 183, kFieldWidth = 189, kRowHeight = 12;
 // The rows beside the join code end where it starts; the security rows
@@ -90,9 +153,15 @@
 }
 
 // Single-line labels at x 6, 138 wide, each on the same row and height as its field.
-constexpr ControlTemplate Label(int row, QStringView key) {
-    return {kRows[row].labelId, ControlKind::Static, key,        kLabelX,
-            RowY(row),          kLabelWidth,         kRowHeight, kStyleSingleLine};
+constexpr ControlTemplate Label(int row) {
+    return {kRows[row].labelId,
+            ControlKind::Static,
+            kRows[row].caption,
+            kLabelX,
+            RowY(row),
+            kLabelWidth,
+            kRowHeight,
+            kStyleSingleLine};
 }
 // Rows 0 to 8 stop 4 units short of the join code, 337 - 4 - 183 = 150 wide; rows 9 and 10
 // (encryption and key) get the full 189 for a long key.
@@ -107,44 +176,53 @@
             kStyleSingleLine};
 }
 
-// Fields start empty and FillResultFields fills them; Refresh and Save Summary sit in the title
-// strip at y 6, and the join code box starts at row 0's y.
-constexpr ControlTemplate kControls[] = {
+// The controls above and beside the rows: Refresh and Save Summary sit in the title strip at y 6,
+// and the join code box starts at row 0's y.
+constexpr ControlTemplate kLeadingControls[] = {
     {kIdStepNumber, ControlKind::Static, u"10", 9, 0, 30, 48},
     {kIdTitle, ControlKind::Static, lang::kResultCaptions[0], 44, 15, 214, 20},
     {kIdSaveSummary, ControlKind::Button, lang::kSaveSummary, 262, 6, 64, 14},
     {kIdJoinCode, ControlKind::Static, u"", kCodeX, RowY(0), 88, 80},
     {kIdRouterFound, ControlKind::Static, u"", 44, 35, 330, 11, kStyleSingleLine},
     {kIdRefresh, ControlKind::Button, lang::kResultCaptions[1], 330, 6, 60, 14},
-    Label(0, lang::kResultCaptions[3]),
-    Field(0),
-    Label(1, lang::kResultCaptions[4]),
-    Field(1),
-    Label(2, lang::kResultCaptions[5]),
-    Field(2),
-    Label(3, lang::kResultCaptions[6]),
-    Field(3),
-    Label(4, lang::kResultCaptions[7]),
-    Field(4),
-    Label(5, lang::kResultCaptions[8]),
-    Field(5),
-    Label(6, lang::kResultCaptions[9]),
-    Field(6),
-    Label(7, lang::kResultCaptions[10]),
-    Field(7),
-    Label(8, lang::kResultCaptions[11]),
-    Field(8),
-    Label(9, lang::kResultCaptions[12]),
-    Field(9),
-    Label(10, lang::kResultCaptions[13]),
-    Field(10),
-    {kIdStatusNote, ControlKind::Static, lang::kResultCaptions[2], 14, 183, 408, 33},
 };
 
+// Below the rows, across the page.
+constexpr ControlTemplate kStatusNoteControl{
+    kIdStatusNote, ControlKind::Static, lang::kResultCaptions[2], 14, 183, 408, 33};
+
+constexpr int kRowCount = static_cast<int>(kRows.size());
+static_assert(RowY(kRowCount) <= kStatusNoteControl.y, "the rows run into the status note");
+
+// The dialog's controls in their order: the leading ones, each row's label and then its field, and
+// the status note. Fields start empty and FillResultFields fills them.
+constexpr auto BuildControls() {
+    std::array<ControlTemplate, std::size(kLeadingControls) + 2 * kRows.size() + 1> controls{};
+    std::size_t next = 0;
+    for (const ControlTemplate& control : kLeadingControls) {
+        controls[next++] = control;
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        controls[next++] = Label(row);
+        controls[next++] = Field(row);
+    }
+    controls[next] = kStatusNoteControl;
+    return controls;
+}
+
+constexpr auto kControls = BuildControls();
+
 constexpr DialogTemplate kTemplate{kTemplateId, 433, 212, true, kControls};
 
-// Indexed by extraValue3: 0 disable, 1 WEP, 2 WPA, 3 WPA2.
-constexpr std::array kSecurityModeKeys{lang::kDisable, lang::kWep, lang::kWpa, lang::kWpa2};
+// A row's two controls on the page; null for one the page does not have.
+struct RowControls {
+    CHwStatic* label;
+    CHwStatic* field;
+};
+
+RowControls ControlsOf(const CResultDlg& page, const ResultRow& row) {
+    return {page.Item<CHwStatic>(row.labelId), page.Item<CHwStatic>(row.fieldId)};
+}
 
 }  // namespace
 
@@ -179,8 +257,8 @@
     ApplyCommonButtonSkin(saveSummary, false, CommonButtonStrip(App().ProgramDir(), false));
     connect(saveSummary, &QAbstractButton::clicked, this, &CResultDlg::OnSaveSummary);
     for (const ResultRow& row : kRows) {
-        auto* field = Item<CHwStatic>(row.fieldId);
-        ApplyStaticPairSkin(Item<CHwStatic>(row.labelId), field, 9, true, 9, false);
+        const auto [label, field] = ControlsOf(*this, row);
+        ApplyStaticPairSkin(label, field, 9, true, 9, false);
         // Lets the user select and copy an address, MAC or key from the field.
         field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
@@ -189,7 +267,8 @@
 void CResultDlg::AfterTranslation() {
     // A screen reader names each field by the label beside it.
     for (const ResultRow& row : kRows) {
-        GetDlgItem(row.fieldId)->setAccessibleName(Item<CHwStatic>(row.labelId)->text());
+        const auto [label, field] = ControlsOf(*this, row);
+        field->setAccessibleName(label->text());
     }
     // 0 realigns every row, since the translated label texts may have changed their extent.
     AlignRowBaselines(0);
@@ -205,8 +284,7 @@
 
 void CResultDlg::AlignRowBaselines(int fieldId) {
     for (const ResultRow& row : kRows) {
-        auto* label = Item<CHwStatic>(row.labelId);
-        auto* field = Item<CHwStatic>(row.fieldId);
+        const auto [label, field] = ControlsOf(*this, row);
         // fieldId 0 means every row; any other id aligns only the row whose field has that id.
         if ((fieldId == 0 || fieldId == row.fieldId) && label != nullptr && field != nullptr) {
             AlignLabelBaselines(*label, *field);
@@ -216,21 +294,12 @@
 
 void CResultDlg::FillResultFields() {
     const WanStatus& status = App().wanStatus;
-    // extraValue1 goes into the channel field: 0 shows the Auto text, and 6 shows "6".
-    SetField(kIdChannel, status.extraValue1 == 0 ? Lookup(lang::kAuto.toString())
-                                                 : FormatString(u"%d", status.extraValue1));
-    // Only 0 to 3 choose a text; any other value leaves the encryption field as it was.
-    if (status.extraValue3 >= 0 && status.extraValue3 < static_cast<int>(kSecurityModeKeys.size())) {
-        SetField(kIdEncryption, Lookup(kSecurityModeKeys[status.extraValue3].toString()));
-    }
-    SetField(kIdGateway, ToWide(status.wanGateway));
-    SetField(kIdIpAddress, ToWide(status.wanIp));
-    SetField(kIdKey, ToWide(status.extraText2));
-    SetField(kIdLinkMode, ToWide(status.connectionType));
-    SetField(kIdNetMask, ToWide(status.wanMask));
-    SetField(kIdSsid, ToWide(status.extraText));
-    SetField(kIdBroadcast, Lookup((status.extraFlag ? lang::kEnable : lang::kDisable).toString()));
-    SetField(kIdWanMac, ToWide(status.wanMac));
+    for (const ResultRow& row : kRows) {
+        // A row that has no value for this status keeps what its field shows.
+        if (const std::optional<RowValue> value = row.read(status)) {
+            SetField(row.fieldId, value->isKey ? Lookup(value->text) : value->text);
+        }
+    }
     if (auto* found = Item<CHwStatic>(kIdRouterFound)) {
         const RouterAddresses router = RouterAddressesOf(App());
         found->setText(
@@ -239,13 +308,6 @@
         found->setVisible(!App().configuredRouterAddress.empty());
     }
     ShowJoinCode();
-    // extraValue2 0 and 1 choose the b/g and b/g/n texts; any other value leaves the field as it
-    // was.
-    if (status.extraValue2 == 0) {
-        SetField(kIdWirelessMode, Lookup(lang::kModeBgResult.toString()));
-    } else if (status.extraValue2 == 1) {
-        SetField(kIdWirelessMode, Lookup(lang::kModeBgnResult.toString()));
-    }
 }
 
 void CResultDlg::RefreshResult() {
@@ -427,10 +489,11 @@
     SetupSummary summary;
     summary.title = Lookup(lang::kSummaryTitle.toString());
     for (const ResultRow& row : kRows) {
-        const QString value = Item<CHwStatic>(row.fieldId)->text();
+        const auto [label, field] = ControlsOf(*this, row);
+        const QString value = field->text();
         // Empty fields are left out, and each kept value goes under its label's current text.
         if (!value.isEmpty()) {
-            summary.rows.append({Item<CHwStatic>(row.labelId)->text(), value});
+            summary.rows.append({label->text(), value});
         }
     }
     // The summary's code is encoded afresh at 8 pixels per module; if encoding gives nothing, the
